The keyboard tests for message boxes only open boxes with one or two buttons, and they judge a box by its answer alone. Three-button boxes and the retry/cancel box are therefore unprotected: a wrong third default button, an Esc that means No where Cancel exists, or focus on the wrong button could slip through. Please cover the six classic box types from the keyboard: each button answering Enter as the default, and by its underlined letter where its caption has one. Also check where the focus starts and how Tab and Shift+Tab move it in a yes/no/cancel box.

KeysAnswerTheBox is driven by a table of KeyAnswer entries, each holding a box type, the keys to press and the expected result. Its loop registers a dialog step that presses the keys, calls uikit::MessageBox and compares the returned code. That is a sound way to test the answer, but the rows use MB_OK, MB_OKCANCEL and MB_YESNO. A box with three buttons never opens there, and neither does the retry/cancel box.

This matters because three buttons bring in rules that two buttons cannot exercise. The header of the message box promises that Esc, Alt+F4 and the close button answer IDCANCEL, or else IDNO, or IDOK for a box with only that button. The order between the first two choices only shows in a box that has both Cancel and No. MB_YESNOCANCEL is that box, so it is the case most worth adding.

MB_DEFBUTTON3 has the same problem. The present row with MB_OKCANCEL | MB_DEFBUTTON3 and Enter expects IDOK, because that box has no third button and falls back to the first. An implementation that always treated MB_DEFBUTTON3 as the first button would satisfy this row. Only a box that really has a third button can tell the two behaviours apart.

The loop also reads nothing but the result. With MB_YESNO | MB_DEFBUTTON2 and Enter it expects IDNO, yet it cannot say whether the focus really sat on the No button or whether Enter was mapped to No by some other route. A user sees the focus frame and trusts it, so the focus as the box opens should be checked together with the answer.

I therefore want one helper that opens a box, presses a sequence of keys and reports both facts. AnswerWithKeys returns a KeyedBox with the answer and the name of the focused control before each key. The first name is the focus the box opened with, and each later name shows where the preceding key moved it. The table loop can use the same helper and compare the answer exactly as it does today.

Recording before each key, rather than after, is deliberate. The last key normally ends the box, and what has the focus at that moment depends on how far the dialog has been torn down. Before a key the box is certainly still meant to be open, so the name is well defined. The cost is that the effect of the last key is visible only through the answer, which is the right place to look for it.

The helper needs to find the focused control, and the Keyboard fixture already has Focused() for that. It walks up from GetFocus() until SControl::FromHwnd recognises a window. The method uses nothing of the fixture, so it can be a free function ahead of the class with the same body. Unqualified calls in the fixture's tests then resolve to the free function, and their expectations keep their meaning.

Cleaning up the dialog step needs some care. Today StopDialogSteps runs once after the whole loop, while every step captures the loop's c by reference. In the helper the step captures a local result, so a step that never ran, for instance because the box could not be created, must not outlive the call. I call StopDialogSteps right after MessageBox returns, which cancels a pending step and the ten-second guard for each box.

For the table I add rows with literal expectations. Esc and Alt+F4 on MB_YESNOCANCEL must give IDCANCEL, also when MB_DEFBUTTON2 puts the default on No, and Alt+N must still give IDNO. Esc on MB_RETRYCANCEL gives IDCANCEL. Enter on MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 gives IDIGNORE. I leave out Esc on abort/retry/ignore, because that box has neither Cancel nor No and the documented rule does not settle its answer.

Full coverage of the buttons does not belong in more handwritten rows. MessageBoxButtons already gives the captions and results of a type in order, so a second test can walk MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. That makes 13 buttons in total. Taking the expectation from this function checks that the box agrees with it, while the literal rows keep the important results fixed independently. Assertions that the list is neither empty nor longer than the three default flags prevent a vacuous pass.

Each button is tried as the default with Enter. For MB_YESNOCANCEL and index 2 the type becomes MB_YESNOCANCEL | MB_DEFBUTTON3, the opening focus must be msgbox_btn_2 and the answer IDCANCEL, whose value is 2. The present loop, given the same type and key, would compare only the answer, and no row asks it to. The control names are probably built from the result code throughout, which agrees with how the yes/no box names its two buttons.

Each button is also pressed by its letter while another button is the default, where the box has more than one. For MB_YESNO and Yes, the box opens with MB_DEFBUTTON2, and Alt+Y must still return IDYES. This way a letter that merely pressed the focused button would fail. The letter comes from the character after the ampersand in the caption and is raised to upper case, because virtual-key codes for letters are the capital letters. A caption without an ampersand has no letter to test, so that step is skipped for it.

The third test covers movement inside a box. In MB_YESNOCANCEL the keys Tab, Tab, Shift+Tab and Space must see the focus on msgbox_btn_6, msgbox_btn_7, msgbox_btn_2 and msgbox_btn_7 in turn, and the answer must be IDNO. Starting from MB_DEFBUTTON3, two Shift+Tabs must go back through No to Yes, and Space then gives IDYES. I do not test tabbing past either end, since the close button may or may not be a stop and nothing here should decide that.

The existing rows remain, and the failure text with the type and the first key stays, so a broken row is as easy to find as before. The new loop uses SCOPED_TRACE with the type and the button index for the same reason. The file now needs <cwctype> for std::towupper, and <utility> is worth including directly because the key list is a vector of std::pair. Nothing in the toolkit itself has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/support/keys.h"
@@ -50,6 +52,16 @@
   </window>
 </window>)xml";
 
+// The name of the control with the keyboard focus, or of the nearest control around it.
+std::string Focused()
+{
+    for (HWND at = GetFocus(); at; at = GetParent(at)) {
+        if (const SControl* control = SControl::FromHwnd(at))
+            return control->Name();
+    }
+    return {};
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +77,6 @@
     }
     void TearDown() override { DestroyWindow(host.Hwnd()); }
 
-    std::string Focused() const
-    {
-        for (HWND at = GetFocus(); at; at = GetParent(at)) {
-            if (const SControl* control = SControl::FromHwnd(at))
-                return control->Name();
-        }
-        return {};
-    }
     void Focus(const char* name) const { SetFocus(host.FindControl(name)->Hwnd()); }
     bool Checked(const char* name) const { return host.FindControlAs<SCheck>(name)->IsChecked(); }
 
@@ -199,11 +203,37 @@
     EXPECT_EQ(native, expected);
 }
 
+using KeyPresses = std::vector<std::pair<UINT, int>>;  // key and modifiers, pressed in order
+
 struct KeyAnswer {
     UINT type;
-    std::vector<std::pair<UINT, int>> keys;  // key and modifiers, pressed in order
+    KeyPresses keys;
     int expected;
 };
+
+// How a message box took the keys pressed in it.
+struct KeyedBox {
+    std::vector<std::string> focused;  // the control with the focus before each key
+    int answer = 0;
+};
+
+// Opens a message box of `type` and presses `keys` in it.
+KeyedBox AnswerWithKeys(const TestHost& owner, UINT type, const KeyPresses& keys)
+{
+    KeyedBox box;
+    testsupport::WhenDialogRuns([&](SHostDialog&) {
+        for (const auto& [key, modifiers] : keys) {
+            box.focused.push_back(Focused());
+            PressKey(key, modifiers);
+        }
+    });
+    box.answer = uikit::MessageBox(owner.Hwnd(), L"请至少选择一个同步文件!", L"温馨提示", type);
+    testsupport::StopDialogSteps();
+    return box;
+}
+
+// A box's buttons are named by their results.
+std::string ButtonName(int result) { return "msgbox_btn_" + std::to_string(result); }
 
 TEST(MessageBoxes, KeysAnswerTheBox)
 {
@@ -221,6 +251,13 @@
         {MB_YESNO | MB_ICONQUESTION, {{VK_ESCAPE, 0}}, IDNO},
         {MB_YESNO | MB_ICONQUESTION, {{'N', kAlt}}, IDNO},
         {MB_YESNO | MB_ICONQUESTION, {{VK_F4, kAlt}}, IDNO},
+        // Where there is a Cancel beside the No, Esc and Alt+F4 mean Cancel.
+        {MB_YESNOCANCEL, {{VK_ESCAPE, 0}}, IDCANCEL},
+        {MB_YESNOCANCEL, {{VK_F4, kAlt}}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {{VK_ESCAPE, 0}}, IDCANCEL},
+        {MB_YESNOCANCEL, {{'N', kAlt}}, IDNO},
+        {MB_RETRYCANCEL, {{VK_ESCAPE, 0}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_RETURN, 0}}, IDIGNORE},
         {MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, 0}}, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, {{'Y', kAlt}}, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, {{VK_SPACE, 0}}, IDNO},
@@ -228,14 +265,52 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, {{VK_RETURN, 0}}, IDOK},
     };
     for (const KeyAnswer& c : cases) {
-        testsupport::WhenDialogRuns([&c](SHostDialog&) {
-            for (const auto& [key, modifiers] : c.keys)
-                PressKey(key, modifiers);
-        });
-        EXPECT_EQ(uikit::MessageBox(owner->Hwnd(), L"请至少选择一个同步文件!", L"温馨提示", c.type), c.expected)
+        EXPECT_EQ(AnswerWithKeys(*owner, c.type, c.keys).answer, c.expected)
             << "type " << c.type << ", first key " << c.keys.front().first;
     }
-    testsupport::StopDialogSteps();
+}
+
+TEST(MessageBoxes, EachButtonAnswersEnterAsTheDefaultAndItsLetterFromAnotherButton)
+{
+    auto owner = OpenGallery();
+    ASSERT_TRUE(owner);
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const UINT type : types) {
+        const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+        ASSERT_FALSE(buttons.empty()) << "type " << type;
+        ASSERT_LE(buttons.size(), std::size(defaults)) << "type " << type;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", button " + std::to_string(i));
+            const int result = buttons[i].result;
+            const KeyedBox entered = AnswerWithKeys(*owner, type | defaults[i], {{VK_RETURN, 0}});
+            EXPECT_EQ(entered.answer, result);
+            EXPECT_EQ(entered.focused, std::vector<std::string>{ButtonName(result)});
+
+            const std::wstring caption = buttons[i].text;
+            const size_t mark = caption.find(L'&');
+            if (mark == std::wstring::npos || mark + 1 == caption.size())
+                continue;  // no underlined letter
+            const UINT letter = static_cast<UINT>(std::towupper(caption[mark + 1]));
+            const UINT another = defaults[(i + 1) % buttons.size()];
+            EXPECT_EQ(AnswerWithKeys(*owner, type | another, {{letter, kAlt}}).answer, result);
+        }
+    }
+}
+
+TEST(MessageBoxes, TabMovesThroughThreeButtonsInOrderAndSpacePressesTheOneReached)
+{
+    auto owner = OpenGallery();
+    ASSERT_TRUE(owner);
+    const std::string yes = ButtonName(IDYES), no = ButtonName(IDNO), cancel = ButtonName(IDCANCEL);
+    const KeyedBox forward =
+        AnswerWithKeys(*owner, MB_YESNOCANCEL, {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, kShift}, {VK_SPACE, 0}});
+    EXPECT_EQ(forward.focused, (std::vector<std::string>{yes, no, cancel, no}));
+    EXPECT_EQ(forward.answer, IDNO);
+    const KeyedBox back = AnswerWithKeys(*owner, MB_YESNOCANCEL | MB_DEFBUTTON3,
+                                         {{VK_TAB, kShift}, {VK_TAB, kShift}, {VK_SPACE, 0}});
+    EXPECT_EQ(back.focused, (std::vector<std::string>{cancel, no, yes}));
+    EXPECT_EQ(back.answer, IDYES);
 }
 
 TEST(MessageBoxes, YesNoFormAsksWithTheQuestionIconAndTheCloseButtonSaysNo)
